The touch system tests write each expected callback as a bare type number followed by parallel lists of ids, x and y values. A reader has to look up the number and pair the lists by index, which makes mistakes easy to miss. I want expectations to name the event and keep each touch's id and position together, and failure messages to name the event too. The numbers the script receives must stay pinned. Where tests check only part of a result, compare all of it, and cover how several touches in one call are batched.

The record that these tests compare, `Sent`, mirrors the callback signature: a type number and three parallel vectors, `ids`, `xs` and `ys`. That is convenient for the recording lambda, which copies three ranges, but awkward for everybody who reads an expectation. The two-finger move in the slot test is written as `{ 2, { 1, 0 }, { 5, 7 }, { 6, 8 } }`. To check it I have to know that 2 means a move and then read by columns: touch 1 is at 5, 6 and touch 0 is at 7, 8.

The stream operator already does that pairing. For the same batch it prints `{type 2, #1 (5, 6), #0 (7, 8)}`, so a failure message and the expectation it refers to have different shapes. The type is still only a number in both, and the legend for it lives in a comment above the struct.

The notation also seems to have discouraged full comparisons. The hundredth-of-a-point test asserts that there is one batch and that its type is `kMove`, but says nothing about the id or the position. The check after `cancelAllTouches()` looks only at the ids of the first batch. The twelve-finger test counts the batches and compares the last one, so the eleven before it could hold wrong ids or positions without being noticed.

I therefore want the touch to be the unit of the record. A small `SentTouch` holds an id, an x and a y, and `Sent` holds a type and a vector of those. The lambda builds the vector by reading entry i of the three arrays, up to `count`. It does this inside the call, which matters because `TouchSystem` guarantees the arrays only for the duration of the callback. The clock advance that follows the recording is unaffected, so the budget test keeps its way of spending time.

For the expectations I prefer one small builder per event to spelling out `TouchSystem::kBegin` and nested braces everywhere. `sentBegin`, `sentEnd`, `sentCancel` and `sentTap` take one id and one position, while `sentMove` takes a list. The move above becomes `sentMove({ { 1, 5, 6 }, { 0, 7, 8 } })`, which reads in the same order as the `moved` call that causes it. The fixture already uses `began`, `moved`, `ended` and `cancelled` for input, so the `sent` prefix keeps input and output apart.

The signatures of the builders also state a rule: only moves can share a batch. The class declares `sendOne` with a single slot and `sendMoves` with vectors, so this matches its design. The tests should nevertheless demonstrate the rule instead of leaving it to the shape of a helper.

Using names in the expectations has one trap. Today the literals 0, 1, 2, 3 and 4 fix the numbers as a side effect: if somebody renumbered the enum, these comparisons would fail. Once both sides go through the enumerators, a renumbering would pass unnoticed, although the script depends on the values. So I need one test that compares each of the five enumerators with its literal number. That puts the contract in one obvious place and keeps the strength of the present checks.

For the same reason `Sent::type` stays an `int` and does not become the enum. The callback passes an `int`, and the record should hold whatever arrives, even a number that no enumerator has. The printer shows the number and then a word, so a begin at 1, 1 prints as `{type 0 begin, #0 (1, 1)}`, while the present operator gives `{type 0, #0 (1, 1)}`. A type of 9 would print as `type 9 unknown`, which is more useful than hiding the value.

The partial checks can now become whole comparisons at little cost. In the threshold test the expected result is one move of touch 0 to 10.02, 10. The fixture's default scale is 2, so the position is doubled on the way in and halved on the way out, and both steps are exact in binary floating point. Comparing with `10.02f` by plain equality is therefore safe. The size assertion is no longer needed, since comparing the vectors covers the count as well as the contents.

The twelve-finger test gets a loop that builds the expected begins: touch i has id i and lies at i, i. One comparison then covers the count, the order, the ids and the positions of all twelve batches. The check after cancelling everything becomes a comparison with a single begin of touch 0 at 0, 0, which still proves that the slot is free again.

Three cases about batches are worth having next to this. In the first, three touches move in one call, listed in reverse order, with six different coordinates. The expected batch has ids 2, 1, 0, each with its own position. With distinct numbers, a position attached to the wrong touch or a swapped x and y cannot pass by accident.

The second case mixes movement and rest in one call: touch 0 moves one point, touch 1 changes by 0.004 points and touch 2 moves one point. The constant `kMoveThreshold` is 0.01, and the header says that smaller changes are neither recorded nor sent, so the batch should hold touches 0 and 2 only. The existing threshold test uses a single finger and cannot show whether a resting touch is carried along with others.

The third case pins down the rule behind the builders. Two touches begin, move, and end together, then begin again and are cancelled together. I expect two begins, one move with both touches, two ends, two begins and two cancels. Each touch travels 20 points before it ends, which is beyond `kTapMaxTravel` of 10, so no tap can slip in between the ends. The order of the ends and cancels within a call is probably the order of the list, as it already is for begins and moves.

I considered keeping the parallel vectors and only replacing the numbers with enumerators. That would fix the smaller half of the problem, because the pairing by index would remain, and it is the pairing that makes a multi-touch expectation hard to check. Everything here stays within the tests, so the touch system itself behaves as before. In the tap table only the expected end and the optional tap change their notation; the conditions under which a tap is expected stay the same.

@@ -12,23 +12,78 @@
 namespace ostrel {
 namespace {
 
-// One callback of the system. Entry i of ids, xs and ys describes one touch; the tests show the
-// types as 0 began, 1 ended, 2 moved, 3 cancelled and 4 tap.
+// One touch of a callback: entry i of its ids, xs and ys, with the position in points.
+struct SentTouch {
+    int64_t id = 0;
+    float x = 0;
+    float y = 0;
+    friend bool operator==(const SentTouch&, const SentTouch&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentTouch& touch)
+    {
+        return out << "#" << touch.id << " (" << touch.x << ", " << touch.y << ")";
+    }
+};
+
+// The word that a failure message shows next to the number of a type.
+const char* typeName(int type)
+{
+    switch (type) {
+    case TouchSystem::kBegin:
+        return "begin";
+    case TouchSystem::kEnd:
+        return "end";
+    case TouchSystem::kMove:
+        return "move";
+    case TouchSystem::kCancel:
+        return "cancel";
+    case TouchSystem::kTap:
+        return "tap";
+    }
+    return "unknown";
+}
+
+// One callback of the system. The type stays the bare number that the callback received, so that
+// a number without a name is recorded and printed too.
 struct Sent {
     int type = 0;
-    std::vector<int64_t> ids;
-    std::vector<float> xs;
-    std::vector<float> ys;
+    std::vector<SentTouch> touches;
     friend bool operator==(const Sent&, const Sent&) = default;
     // Lets gtest print a failed comparison as readable batches instead of raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const Sent& sent)
     {
-        out << "{type " << sent.type;
-        for (size_t i = 0; i < sent.ids.size(); ++i)
-            out << ", #" << sent.ids[i] << " (" << sent.xs[i] << ", " << sent.ys[i] << ")";
+        out << "{type " << sent.type << " " << typeName(sent.type);
+        for (const SentTouch& touch : sent.touches)
+            out << ", " << touch;
         return out << "}";
     }
 };
+
+// The batches that the tests expect. Only moves share a batch, so only sentMove() takes a list;
+// OnlyMovesShareABatch checks that rule.
+Sent sentBegin(int64_t id, float x, float y)
+{
+    return { TouchSystem::kBegin, { { id, x, y } } };
+}
+
+Sent sentEnd(int64_t id, float x, float y)
+{
+    return { TouchSystem::kEnd, { { id, x, y } } };
+}
+
+Sent sentMove(std::initializer_list<SentTouch> touches)
+{
+    return { TouchSystem::kMove, touches };
+}
+
+Sent sentCancel(int64_t id, float x, float y)
+{
+    return { TouchSystem::kCancel, { { id, x, y } } };
+}
+
+Sent sentTap(int64_t id, float x, float y)
+{
+    return { TouchSystem::kTap, { { id, x, y } } };
+}
 
 // Stands for platform touches: only their addresses matter.
 struct Finger {
@@ -47,7 +102,11 @@
     TouchSystemTest()
         : m_system(
               [this](int type, int count, const int64_t* ids, const float* xs, const float* ys) {
-                  m_sent.push_back({ type, { ids, ids + count }, { xs, xs + count }, { ys, ys + count } });
+                  // The arrays are valid only during the call, so their entries are copied here.
+                  Sent sent { type, {} };
+                  for (int i = 0; i < count; ++i)
+                      sent.touches.push_back({ ids[i], xs[i], ys[i] });
+                  m_sent.push_back(sent);
                   // Makes the callback seem to take m_handlerCost without a real wait, which is
                   // how a test uses up the move budget.
                   m_clock.advance(m_handlerCost);
@@ -112,11 +171,11 @@
     began({ { &c, 3, 3 } });
     moved({ { &b, 5, 6 }, { &c, 7, 8 } });
     const std::vector<Sent> expected = {
-        { 0, { 0 }, { 1 }, { 1 } },
-        { 0, { 1 }, { 2 }, { 2 } },
-        { 1, { 0 }, { 1 }, { 1 } },
-        { 0, { 0 }, { 3 }, { 3 } },
-        { 2, { 1, 0 }, { 5, 7 }, { 6, 8 } },
+        sentBegin(0, 1, 1),
+        sentBegin(1, 2, 2),
+        sentEnd(0, 1, 1),
+        sentBegin(0, 3, 3),
+        sentMove({ { 1, 5, 6 }, { 0, 7, 8 } }),
     };
     EXPECT_EQ(take(), expected);
     EXPECT_EQ(m_system.activeCount(), 2);
@@ -127,7 +186,7 @@
     m_scale = 3;
     began({ { &a, 10.5f, 20 } });
     cancelled({ { &a, 4, 5 } });
-    const std::vector<Sent> expected = { { 0, { 0 }, { 10.5f }, { 20 } }, { 3, { 0 }, { 4 }, { 5 } } };
+    const std::vector<Sent> expected = { sentBegin(0, 10.5f, 20), sentCancel(0, 4, 5) };
     EXPECT_EQ(take(), expected);
 }
 
@@ -140,9 +199,54 @@
     EXPECT_TRUE(take().empty());
     // Measured from the last recorded position (10), not the last call.
     moved({ { &a, 10.02f, 10 } });
-    // An assertion that stops the test, since the next line reads the first element.
-    ASSERT_EQ(m_sent.size(), 1u);
-    EXPECT_EQ(m_sent[0].type, TouchSystem::kMove);
+    const std::vector<Sent> expected = { sentMove({ { 0, 10.02f, 10 } }) };
+    EXPECT_EQ(take(), expected);
+}
+
+// The three touches move in the reverse of their slot order. All coordinates differ, so a position
+// given to the wrong touch, or an x swapped with a y, cannot pass.
+TEST_F(TouchSystemTest, AMoveBatchKeepsEachPositionWithItsTouch)
+{
+    began({ { &a, 10, 20 }, { &b, 30, 40 }, { &c, 50, 60 } });
+    take();
+    moved({ { &c, 51, 62 }, { &b, 33, 44 }, { &a, 15, 26 } });
+    const std::vector<Sent> expected = { sentMove({ { 2, 51, 62 }, { 1, 33, 44 }, { 0, 15, 26 } }) };
+    EXPECT_EQ(take(), expected);
+}
+
+// The threshold is applied to each touch alone: b rests and is left out, though a and c move in
+// the same call.
+TEST_F(TouchSystemTest, AMoveBatchLeavesOutTouchesBelowTheThreshold)
+{
+    began({ { &a, 10, 10 }, { &b, 20, 20 }, { &c, 30, 30 } });
+    take();
+    moved({ { &a, 11, 10 }, { &b, 20.004f, 20 }, { &c, 30, 31 } });
+    const std::vector<Sent> expected = { sentMove({ { 0, 11, 10 }, { 2, 30, 31 } }) };
+    EXPECT_EQ(take(), expected);
+}
+
+// Every call here carries both touches. They travel 20 points before they end, which rules out
+// taps among the ends.
+TEST_F(TouchSystemTest, OnlyMovesShareABatch)
+{
+    began({ { &a, 0, 0 }, { &b, 50, 50 } });
+    moved({ { &a, 20, 0 }, { &b, 70, 50 } });
+    ended({ { &a, 20, 0 }, { &b, 70, 50 } });
+    began({ { &a, 5, 5 }, { &b, 55, 55 } });
+    cancelled({ { &a, 6, 6 }, { &b, 56, 56 } });
+    const std::vector<Sent> expected = {
+        sentBegin(0, 0, 0),
+        sentBegin(1, 50, 50),
+        sentMove({ { 0, 20, 0 }, { 1, 70, 50 } }),
+        sentEnd(0, 20, 0),
+        sentEnd(1, 70, 50),
+        sentBegin(0, 5, 5),
+        sentBegin(1, 55, 55),
+        sentCancel(0, 6, 6),
+        sentCancel(1, 56, 56),
+    };
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(m_system.activeCount(), 0);
 }
 
 // b gets the next free slot, 1, and is sent as type 0 instead of 2, so a touch whose start was
@@ -152,7 +256,7 @@
     began({ { &a, 1, 1 } });
     take();
     moved({ { &b, 4, 4 } });
-    const std::vector<Sent> expected = { { 0, { 1 }, { 4 }, { 4 } } };
+    const std::vector<Sent> expected = { sentBegin(1, 4, 4) };
     EXPECT_EQ(take(), expected);
     EXPECT_EQ(m_system.activeCount(), 2);
 }
@@ -199,9 +303,9 @@
         ended({ { &a, 50, 50, 1.0 + row.duration } });
         // The end is sent in each row; a tap follows it as a second batch with the same id and
         // position.
-        std::vector<Sent> expected = { { 1, { 0 }, { 50 }, { 50 } } };
+        std::vector<Sent> expected = { sentEnd(0, 50, 50) };
         if (row.tap)
-            expected.push_back({ 4, { 0 }, { 50 }, { 50 } });
+            expected.push_back(sentTap(0, 50, 50));
         EXPECT_EQ(take(), expected);
     }
 }
@@ -214,12 +318,13 @@
     moved({ { &b, 5, 6 } });
     take();
     m_system.cancelAllTouches();
-    const std::vector<Sent> expected = { { 3, { 0 }, { 1 }, { 2 } }, { 3, { 1 }, { 5 }, { 6 } } };
+    const std::vector<Sent> expected = { sentCancel(0, 1, 2), sentCancel(1, 5, 6) };
     EXPECT_EQ(take(), expected);
     EXPECT_EQ(m_system.activeCount(), 0);
     // The slots are free again.
     began({ { &c, 0, 0 } });
-    EXPECT_EQ(take().at(0).ids, std::vector<int64_t>({ 0 }));
+    const std::vector<Sent> reused = { sentBegin(0, 0, 0) };
+    EXPECT_EQ(take(), reused);
 }
 
 // The first move is sent at once, but its callback uses 12 ms and spends the budget. The next
@@ -236,15 +341,15 @@
     moved({ { &a, 2, 2 } });
     moved({ { &b, 3, 3 } });
     moved({ { &a, 4, 4 } });
-    const std::vector<Sent> first = { { 2, { 0 }, { 1 }, { 1 } } };
+    const std::vector<Sent> first = { sentMove({ { 0, 1, 1 } }) };
     EXPECT_EQ(take(), first);
 
     m_system.flushMoves();
-    const std::vector<Sent> coalesced = { { 2, { 0, 1 }, { 4, 3 }, { 4, 3 } } };
+    const std::vector<Sent> coalesced = { sentMove({ { 0, 4, 4 }, { 1, 3, 3 } }) };
     EXPECT_EQ(take(), coalesced);
     // The new frame's budget sends moves at once again.
     moved({ { &b, 7, 7 } });
-    const std::vector<Sent> direct = { { 2, { 1 }, { 7 }, { 7 } } };
+    const std::vector<Sent> direct = { sentMove({ { 1, 7, 7 } }) };
     EXPECT_EQ(take(), direct);
     // Moves that were sent directly are not kept for the flush as well.
     m_system.flushMoves();
@@ -294,10 +399,22 @@
         list.timestamps[i] = 0;
     }
     m_system.touchesBegan(list);
-    const std::vector<Sent> sent = take();
-    ASSERT_EQ(sent.size(), 12u);
-    EXPECT_EQ(sent[11], (Sent { 0, { 11 }, { 11 }, { 11 } }));
+    std::vector<Sent> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back(sentBegin(i, static_cast<float>(i), static_cast<float>(i)));
+    EXPECT_EQ(take(), expected);
     EXPECT_EQ(m_system.activeCount(), 12);
+}
+
+// The script receives the types as bare numbers. The other tests name them, so this is the one
+// place that notices a renumbering.
+TEST(TouchEventTypeTest, NumbersAreThoseTheScriptReceives)
+{
+    EXPECT_EQ(static_cast<int>(TouchSystem::kBegin), 0);
+    EXPECT_EQ(static_cast<int>(TouchSystem::kEnd), 1);
+    EXPECT_EQ(static_cast<int>(TouchSystem::kMove), 2);
+    EXPECT_EQ(static_cast<int>(TouchSystem::kCancel), 3);
+    EXPECT_EQ(static_cast<int>(TouchSystem::kTap), 4);
 }
 
 } // namespace
